A font the definitions cannot supply never settles. This happens when its family lists only entries that are missing or have no data, or when the proportional family is missing too. The atlas build skips such a font without a word, so the next use asks for it again and the fonts are marked dirty on every frame in which it is drawn. Any requested font should be baked at its own size after one build, from the best faces available. The default font should also always be the body font, even when the style's table has no body entry.

The weakness is in how build_atlas treats a font it cannot assemble. For each id in ids it looks up the family, walks the names in that family's list, and stores the result with `if (dst) fonts_[id] = dst`. When no name yields a face, dst stays null and the id gets no entry in fonts_. Nothing records that the id was tried and failed.

That silence matters because of the contract of Ui::font. A baked id is returned directly, while a missing id is queued in wanted_ and marks the fonts dirty for the next frame. The design assumes that the following build makes the id present. If the build skips it, the next draw finds it missing again, queues it again and sets the dirty flag again, for as long as a view uses that font.

There are two ways to be skipped. An unknown family falls back to the proportional family, but if that is missing as well the loop continues without a font. A family that does exist gets no fallback: if its names are absent from font_data, or their spans are empty, the loop ends with a null dst. The second case is the more surprising one, because a family that is not defined at all is treated better than one whose list is useless.

Take an id of size 14 in a named family "marks" whose list holds the single name "marks-regular", with no such key in font_data. Under the present lines, fam is found, fd is not, and fonts_ has no entry for the id. The first request costs a complete atlas build that adds nothing for it. After that the ids are unchanged, so the signature should match and the reuse branch runs, copies b.fonts into fonts_ and clears fonts_dirty_. The next draw sets the flag again.

The text meanwhile appears in the nearest baked font, probably at the wrong size, and it never improves. Code that waits for the fonts to settle is worse off: the font benchmark keeps running frames while fonts_dirty() is true, so a font of this kind on its screen would keep it from ending.

One remedy would be to remember failed ids and stop queuing them. That ends the repeated requests but leaves the text at the wrong size, and it needs extra state that has to be cleared whenever the definitions change. Another would be to store an already baked ImFont under the failed id as an alias. I avoid that because fonts_ is handed to detail::add_placeholders, which takes one placeholder per font, and the growth code probably assumes distinct fonts too.

So I bake a real font for every id, trying three sources in order: the id's own family, then the proportional family, then ImGui's built-in font. The first that yields a face wins. In the example above, the 14 pixel id now takes the proportional faces at size 14, fonts_ holds it after one build, and Ui::font returns it directly from then on. An unknown family still ends up with the proportional faces, as it does today.

Trying a family twice inside the present loop body would make it hard to follow, so I split the work. face_bytes picks the file for the weight, add_face fills the ImFontConfig and adds one face, add_family merges a list into one font, and bake_font holds the order of sources. The config values, the choice of ranges and the rule that italic wins over bold when both files exist carry over unchanged.

Merging needs care, because ImGui merges a face into the font added last. add_family passes merge only once it has a base font, and a family that fails has added nothing to the atlas. The next source therefore starts cleanly with its own base font. The lifetime of the ranges matters as well: GlyphRanges points into the FontData and is read by Build. The entries come from font_defs_, which outlives the build, and the local FontData of the last resort has no ranges, so it uses ImGui's default ranges.

The same gap shows in the choice of io.FontDefault. Both places look for the body font and otherwise take fonts_.begin(), the smallest baked id. The ids are gathered from the text-style table, but font_of can answer with a font that is not in that table when there is no body entry. Suppose the table holds only a heading at 18 and nothing else is asked for. Then font_of gives 12 pixel proportional, fonts_ holds only the 18, and ImGui's own widgets draw at 18.

I add the body font to ids explicitly. With a body entry in the table this changes nothing, since ids is a set and already holds it. Without one, the 12 pixel font is baked and becomes the default. Because every id now gets an entry, fonts_.at(body) is valid after a build. It is also valid on reuse: the signature is computed from ids, so a matching build was made with the same body font among them.

This also makes the separate rescue for an empty fonts_ pointless. Today, if nothing can be baked, one built-in font at 13 is added under a proportional id, and all the requested ids stay missing. With the new order ids always holds at least the body font, and each id gets the built-in font at its own size. With empty definitions, a 12.5 body is therefore drawn at 12.5 rather than at 13.

The cost is that ids which used to be skipped now take atlas space. That is bounded by the fonts actually requested, and it happens only with deficient definitions. What I still have to check is detail::start_growth, which receives font_defs_ and will now meet ids whose own family has no usable entry. It already receives fonts of unknown families, so it probably copes, but its handling of a listed family without data should be confirmed.

A test should set definitions with a family whose only entry is missing, ask for a font of it, build, and expect the next request to return a font of the requested size while the fonts stay clean. A second case with empty definitions should expect the same from the built-in font. A third should drop the body entry from the style and check that io.FontDefault is the font that font_of names for the body style. For complete definitions, the baked fonts and their order stay as they are.

@@ -332,6 +332,69 @@
     return sig;
 }
 
+// The file of an entry that a font takes. When bold and italic are both asked for and both files
+// exist, the italic file is taken; without a file for the weight, the regular one.
+std::span<const unsigned char> face_bytes(const FontData& d, const FontId& id) {
+    if (id.italic && !d.italic.empty()) return d.italic;
+    if (id.bold && !d.bold.empty()) return d.bold;
+    return d.regular;
+}
+
+// Adds one entry at the size of `id`, as a font of its own or merged into the font added last.
+// Null, with the atlas untouched, when the entry has no data for the id. The atlas keeps a pointer
+// to the entry's ranges until it is built.
+ImFont* add_face(ImFontAtlas& atlas, const std::string& name, const FontData& d, const FontId& id, bool merge) {
+    const std::span<const unsigned char> bytes = face_bytes(d, id);
+    if (!d.builtin_default && bytes.empty()) return nullptr;
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.MergeMode = merge;
+    // Text is placed on whole pixels, so no horizontal oversampling.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    cfg.SizePixels = id.size * d.scale;
+    cfg.FontNo = d.index;
+    // Display ranges apply from display_from upward; a face with no ranges at all gets ImGui's
+    // default ranges.
+    const bool display = !d.display_ranges.empty() && id.size >= d.display_from;
+    cfg.GlyphRanges = display ? d.display_ranges.data()
+                      : d.ranges.empty() ? atlas.GetGlyphRangesDefault()
+                                         : d.ranges.data();
+    // The name appears in ImGui's font tools, for example "inter 12.0 bold".
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f%s%s", name.c_str(), id.size, id.bold ? " bold" : "",
+                  id.italic ? " italic" : "");
+    if (d.builtin_default) return atlas.AddFontDefault(&cfg);
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), int(bytes.size()), cfg.SizePixels,
+                                      &cfg, cfg.GlyphRanges);
+}
+
+// Adds the faces of one family as a single font. The first face added becomes the base font and
+// each later one is merged into it, so for a code point present in several faces the earlier name
+// in the list supplies the glyph. Null when the family is unknown or none of its entries has data.
+ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& defs, const FontFamily& family, const FontId& id) {
+    auto fam = defs.families.find(family);
+    if (fam == defs.families.end()) return nullptr;
+    ImFont* dst = nullptr;
+    for (const std::string& name : fam->second) {
+        auto fd = defs.font_data.find(name);
+        if (fd == defs.font_data.end()) continue;
+        ImFont* f = add_face(atlas, name, fd->second, id, dst != nullptr);
+        if (!dst) dst = f;
+    }
+    return dst;
+}
+
+// The font for an id, whatever the definitions hold: from its own family, else from the
+// proportional family, else ImGui's built-in font at the id's size.
+ImFont* bake_font(ImFontAtlas& atlas, const FontDefinitions& defs, const FontId& id) {
+    if (ImFont* f = add_family(atlas, defs, id.family, id)) return f;
+    if (ImFont* f = add_family(atlas, defs, FontFamily::proportional(), id)) return f;
+    FontData builtin;
+    builtin.builtin_default = true;
+    return add_face(atlas, "default", builtin, id, false);
+}
+
 }  // namespace
 
 // The atlas is out of date when the Ui asked for a rebuild itself, or when noted texts have
@@ -373,6 +436,10 @@
     std::set<FontId> ids(bake_ids_.begin(), bake_ids_.end());
     ids.insert(wanted_.begin(), wanted_.end());
     for (const auto& [style, id] : style_.text_styles) ids.insert(id);
+    // Without a body entry in the table, font_of answers with 12-pixel proportional, which the
+    // table need not hold. The body font is baked in any case, as it becomes the default font.
+    const FontId body = font_of(TextStyle::body());
+    ids.insert(body);
     bake_ids_.assign(ids.begin(), ids.end());
     wanted_.clear();
 
@@ -386,10 +453,8 @@
         if (b.signature == sig && io.Fonts->IsBuilt() && io.Fonts->Fonts.Size == b.font_count &&
             io.Fonts->Fonts[0] == b.first) {
             fonts_ = b.fonts;
-            auto body = fonts_.find(font_of(TextStyle::body()));
-            // The default font is the body font, or the first baked font when the body size is
-            // missing.
-            io.FontDefault = body != fonts_.end() ? body->second : fonts_.begin()->second;
+            // An equal signature means equal ids, so the recorded fonts include the body font.
+            io.FontDefault = fonts_.at(body);
             fonts_dirty_ = false;
             return false;
         }
@@ -401,59 +466,8 @@
     // A new atlas needs the renderer's texture replaced again on the next begin_frame.
     renderer_copy_replaced_ = false;
 
-    for (const FontId& id : ids) {
-        auto fam = font_defs_.families.find(id.family);
-        // An unknown family falls back to the proportional family; when that is missing as well,
-        // the id is skipped.
-        if (fam == font_defs_.families.end()) fam = font_defs_.families.find(FontFamily::proportional());
-        if (fam == font_defs_.families.end()) continue;
-        ImFont* dst = nullptr;
-        for (const std::string& name : fam->second) {
-            auto fd = font_defs_.font_data.find(name);
-            if (fd == font_defs_.font_data.end()) continue;
-            const FontData& d = fd->second;
-            ImFontConfig cfg;
-            cfg.FontDataOwnedByAtlas = false;
-            // The first face added becomes the base font and each later face of the family is
-            // merged into it, so for a code point present in several faces the earlier name in the
-            // list supplies the glyph.
-            cfg.MergeMode = dst != nullptr;
-            // Text is placed on whole pixels, so no horizontal oversampling.
-            cfg.OversampleH = 1;
-            cfg.OversampleV = 1;
-            cfg.PixelSnapH = true;
-            cfg.SizePixels = id.size * d.scale;
-            cfg.FontNo = d.index;
-            // Display ranges apply from display_from upward; a face with no ranges at all gets
-            // ImGui's default ranges.
-            const bool display = !d.display_ranges.empty() && id.size >= d.display_from;
-            cfg.GlyphRanges = display ? d.display_ranges.data()
-                              : d.ranges.empty() ? io.Fonts->GetGlyphRangesDefault()
-                                                 : d.ranges.data();
-            // The name appears in ImGui's font tools, for example "inter 12.0 bold".
-            std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f%s%s", name.c_str(), id.size, id.bold ? " bold" : "",
-                          id.italic ? " italic" : "");
-            ImFont* f = nullptr;
-            if (d.builtin_default) {
-                f = io.Fonts->AddFontDefault(&cfg);
-            } else {
-                std::span<const unsigned char> bytes = d.regular;
-                // When bold and italic are both asked for and both files exist, the italic file is
-                // taken.
-                if (id.bold && !d.bold.empty()) bytes = d.bold;
-                if (id.italic && !d.italic.empty()) bytes = d.italic;
-                // A face without data for this weight adds nothing, and the next name in the
-                // family may become the base.
-                if (bytes.empty()) continue;
-                f = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), int(bytes.size()),
-                                                   cfg.SizePixels, &cfg, cfg.GlyphRanges);
-            }
-            if (!dst) dst = f;
-        }
-        if (dst) fonts_[id] = dst;
-    }
-    // With no fonts baked, ImGui's default at 13 is added, so fonts_.begin() below is never empty.
-    if (fonts_.empty()) fonts_[FontId{13.0f, FontFamily::proportional()}] = io.Fonts->AddFontDefault();
+    // Every id gets an entry, so font() finds it after this build and does not ask for it again.
+    for (const FontId& id : ids) fonts_[id] = bake_font(*io.Fonts, font_defs_, id);
 
     const std::vector<int> placeholders = detail::add_placeholders(*io.Fonts, fonts_);
     io.Fonts->Build();
@@ -463,8 +477,7 @@
     // ImGui 1.86 copies font data it does not own; the copies are only
     // needed for building (every rebuild starts again from the definitions).
     io.Fonts->ClearInputData();
-    auto body = fonts_.find(font_of(TextStyle::body()));
-    io.FontDefault = body != fonts_.end() ? body->second : fonts_.begin()->second;
+    io.FontDefault = fonts_.at(body);
     fonts_dirty_ = false;
     detail::AtlasBuild& b = detail::atlas_builds()[io.Fonts];
     // The build is recorded per atlas with its signature and fonts, so later rebuilds with the
@@ -475,9 +488,10 @@
 }
 
 // A baked id is returned directly and recorded as used, so glyph growth covers it. A missing id is
-// queued in wanted_ and marks the fonts dirty for the next frame; until then the nearest baked
-// font is used. Asking for 14 regular proportional with 13 regular (distance 1) and 15 bold (1 +
-// 100 = 101) baked gives the 13.
+// queued in wanted_ and marks the fonts dirty for the next frame. That build bakes it even when its
+// family has no usable face, so an id is queued at most once per atlas; until then the nearest
+// baked font is used. Asking for 14 regular proportional with 13 regular (distance 1) and 15 bold
+// (1 + 100 = 101) baked gives the 13.
 ImFont* Ui::font(const FontId& id) {
     auto it = fonts_.find(id);
     if (it != fonts_.end()) {
